The undo test of the wall view, `une_annulation_touche_un_item`, only tries the right arrow and raising, each on one selected item. Lowering, turning right, turning left and a selection of several items are not covered there. After a redo it counts item updates and compares the set of items, but it would still pass if the redo left the item where it started. `le_modele_suit_la_vue` never takes its moves back. Please cover those operations and a selection of three, and check where things stand after undo and redo, in the view and in the model.

The test `une_annulation_touche_un_item` is driven by one boolean column, `relever`. When it is true the test calls `relever_item()`, and otherwise it sends a right arrow key. Both rows select exactly one item out of 180. The view has more operations of the same sort, `rabaisser_item()`, `tourner_vers_la_droite()` and `tourner_vers_la_gauche()`, and each of them acts on the current selection. This test exercises none of these three, so its promise that an undo touches only what changed is checked for two operations.

The second weakness is in the redo half. After `action_retablir()` is triggered, the test checks that the update counter has advanced by 2 since before the undo, and that the items on the scene are the same objects. Neither check looks at where the item stands. A redo that updated the right item once but gave it its starting position again would satisfy both.

The arrow row shows this with values. Item 90 has index 89 in `mur_de`, so it starts at x = 14 × 89 = 1246 and y = 100. The key moves it right, the undo brings it back to (1246, 100), and the redo should move it right again. If the redo left it at (1246, 100) with one update counted, the difference would still be 2, the identity map would still equal `avant`, and the present lines would pass.

The fix for that is to take the description of the wall with `etat_du_mur` before the operation and again after it. After the undo the wall must match the first description, and after the redo it must match the second. In the faulty redo above, the description would hold item 90 at x = 1246 where the second description holds a larger x, so `memes_etats` would be false and the row would fail.

I prefer the whole description to a longer list of comparisons on one item. It covers the position, scale, turn, level and order of all 180 elements, so it also notices a neighbour that an undo disturbs. The test of the change of wall already relies on the same comparison after an undo, so nothing new is asked of the program. The existing comparisons of `pos()` and `zValue()` stay, because they give a more readable failure, and I add one for `rotation()`.

The boolean cannot name five operations, so the column becomes a small enumeration, with one function that performs the chosen operation on the view. The alternative is a column holding a pointer to a member function, but the arrow row is a key press and not a method, so it would need a special value. An enumeration keeps all the rows alike and reads well in the data table. It has to be declared as a metatype, outside the anonymous namespace, for `addColumn` and `QFETCH` to accept it.

Lowering needs some care with the starting level. `mur_de` leaves `z` at its default of 0, and the documentation of the matching model command says that lowering never goes below 0, the level of the wall itself. On such a wall a lowering row would probably change nothing, and the check that the item changed would fail for a reason that has nothing to do with undo. `mur_de` therefore takes an optional level, 0 unless told otherwise, so its other uses in the file keep the wall they have now.

The lowering rows hang every item at level 2. One step down leaves the item at 1, which is still above the wall's level, so the row does not depend on how the limit at 0 is handled. All items share the level, so the lowered item really passes beneath its neighbours, and the undo has to bring it back among them. The arrow, raising and turning rows stay at level 0, so the two existing cases keep their starting wall.

The check that the operation did something must also grow. Today it accepts a change of position or of level. Turning changes the item's rotation, and whether the position moves too depends on the point it turns about, which this test should not care about. I add the rotation as a third way for the item to have changed, which leaves the check as it was for the arrow and raising rows, whose rotation does not change.

For a selection of several items, a second column gives how many are chosen. The first is selected with `selectionner`, which clears any earlier selection, and the following ones, 91 and 92 when three are chosen, are added with `setSelected(true)`. One operation on the selection must still be one step, so the existing check that the pile holds 1 step stays as it is and now means more.

The expected number of updates then follows from that column. With one item chosen, the undo must count 1 and the undo and redo together 2, exactly as now. With three chosen, the figures are 3 and 6. This tells a view that updates only the changed items from one that rebuilds everything, which would count far more on a wall of 180. It also tells it from one that forgets part of the selection, which would count fewer.

The other gap is in `le_modele_suit_la_vue`. It presses right and then up, checks that the model's centre moved by one centimetre each way, and compares the model's description with the view's. It stops there, so nothing in it says what the model holds once those moves are taken back. I extend it to undo them, expect the centre it recorded at the start, then redo them and expect the moved centre again. After each of the two, the model and the view must still describe the same wall.

The number of steps there needs attention. Arrow presses closer together than 1500 milliseconds join into one step, so the two keys normally make one, but a very slow machine could leave two. Expecting exactly one would tie the test to the clock for no benefit. I read the pile's count after the keys and trigger undo, then redo, that many times, and I check that nothing is left to undo or to redo. The result is the same with one step or with two.

I leave resizing out of the table on purpose. `redimensionner_selection` takes a slider value, and how that value maps to a scale would have to be checked before a row could safely claim that the item changed. The name of the test function and the names of its two existing rows do not change, so anyone running a single row from the command line can still do so. The comment above the test now speaks of the selection, since a single item is no longer the only case.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A wall of n artworks put back as an opened file would.
-EtatMur mur_de(int n)
+// A wall of n artworks, all at this level, put back as an opened file would.
+EtatMur mur_de(int n, qreal niveau = 0)
 {
     EtatMur etat;
     etat.mur = QStringLiteral("mur_001");
@@ -33,6 +33,7 @@
         e.image = image;
         e.details.image_intermediaire = image;
         e.position = QPointF(14.0 * (i % 170), 100 + 300 * (i / 170));
+        e.z = niveau;
         e.ombre = {true, 12, {3, 3}, QColor(0, 0, 0, 160)};
         etat.elements << e;
     }
@@ -48,7 +49,34 @@
     return items;
 }
 
+// What the user does to the selection, each time one step of the history.
+enum class OperationSelection { fleche, relever, rabaisser, tourner_a_droite, tourner_a_gauche };
+
+void operer(MonGraphiqueVueMur &vue, OperationSelection operation)
+{
+    switch (operation) {
+    case OperationSelection::fleche:
+        vue.setFocus();
+        QTest::keyClick(&vue, Qt::Key_Right);
+        break;
+    case OperationSelection::relever:
+        vue.relever_item();
+        break;
+    case OperationSelection::rabaisser:
+        vue.rabaisser_item();
+        break;
+    case OperationSelection::tourner_a_droite:
+        vue.tourner_vers_la_droite();
+        break;
+    case OperationSelection::tourner_a_gauche:
+        vue.tourner_vers_la_gauche();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OperationSelection)
 
 class TestSuiviExposition final : public QObject
 {
@@ -79,17 +107,29 @@
 
     void une_annulation_touche_un_item_data()
     {
-        QTest::addColumn<bool>("relever");
-        QTest::newRow("flèche") << false;
-        QTest::newRow("relever") << true;
-    }
-
-    // On a wall of 180 items, undoing and redoing one item's change updates
-    // that item alone; the others, and the wall, stay the same objects.
+        QTest::addColumn<OperationSelection>("operation");
+        QTest::addColumn<int>("choisis");
+        // The level every item hangs at: lowering needs one above the wall's own, 0.
+        QTest::addColumn<int>("niveau");
+        QTest::newRow("flèche") << OperationSelection::fleche << 1 << 0;
+        QTest::newRow("relever") << OperationSelection::relever << 1 << 0;
+        QTest::newRow("rabaisser") << OperationSelection::rabaisser << 1 << 2;
+        QTest::newRow("tourner à droite") << OperationSelection::tourner_a_droite << 1 << 0;
+        QTest::newRow("tourner à gauche") << OperationSelection::tourner_a_gauche << 1 << 0;
+        QTest::newRow("flèche, trois items") << OperationSelection::fleche << 3 << 0;
+        QTest::newRow("rabaisser, trois items") << OperationSelection::rabaisser << 3 << 2;
+        QTest::newRow("tourner à droite, trois items") << OperationSelection::tourner_a_droite << 3 << 0;
+    }
+
+    // On a wall of 180 items, undoing and redoing a change of the selection
+    // updates the selected items alone and puts the wall back as it was before
+    // and after the change; every item, and the wall, stays the same object.
     void une_annulation_touche_un_item()
     {
-        QFETCH(bool, relever);
-        restaurer_etat_mur(*vue, mur_de(180));
+        QFETCH(OperationSelection, operation);
+        QFETCH(int, choisis);
+        QFETCH(int, niveau);
+        restaurer_etat_mur(*vue, mur_de(180, niveau));
         historique->repartir();
         const QHash<QString, QGraphicsItem *> avant = items_par_identite(*vue);
         QCOMPARE(avant.size(), 181);
@@ -97,25 +137,28 @@
         QGraphicsItem *item = avant.value(cible);
         const QPointF depart = item->pos();
         const qreal z = item->zValue();
+        const qreal rotation = item->rotation();
+        const EtatMur etat_avant = etat_du_mur(*vue);
         selectionner(*vue, item);
-        if (relever) {
-            vue->relever_item();
-        } else {
-            vue->setFocus();
-            QTest::keyClick(vue.get(), Qt::Key_Right);
-        }
-        QVERIFY(item->pos() != depart || item->zValue() != z);
+        for (int i = 1; i < choisis; ++i)
+            avant.value(QStringLiteral("MonGraphiquePixmapItemOeuvre_%1").arg(90 + i))->setSelected(true);
+        operer(*vue, operation);
+        QVERIFY(item->pos() != depart || item->zValue() != z || item->rotation() != rotation);
+        const EtatMur etat_apres = etat_du_mur(*vue);
         QCOMPARE(historique->pile()->count(), 1);
 
         const quint64 mises_a_jour = historique->suivi().nombre_mises_a_jour_items();
         historique->action_annuler()->trigger();
-        QCOMPARE(historique->suivi().nombre_mises_a_jour_items() - mises_a_jour, quint64(1));
+        QCOMPARE(historique->suivi().nombre_mises_a_jour_items() - mises_a_jour, quint64(choisis));
         QCOMPARE(item->pos(), depart);
         QCOMPARE(item->zValue(), z);
+        QCOMPARE(item->rotation(), rotation);
+        QVERIFY(memes_etats(etat_du_mur(*vue), etat_avant));
         QCOMPARE(items_par_identite(*vue), avant);
 
         historique->action_retablir()->trigger();
-        QCOMPARE(historique->suivi().nombre_mises_a_jour_items() - mises_a_jour, quint64(2));
+        QCOMPARE(historique->suivi().nombre_mises_a_jour_items() - mises_a_jour, quint64(2 * choisis));
+        QVERIFY(memes_etats(etat_du_mur(*vue), etat_apres));
         QCOMPARE(items_par_identite(*vue), avant);
     }
 
@@ -156,6 +199,20 @@
         QVERIFY(qAbs(maintenant.x() - attendu.x()) < 1e-9);
         QVERIFY(qAbs(maintenant.y() - attendu.y()) < 1e-9);
         QVERIFY(memes_etats(historique->exposition().etat(), etat_du_mur(*vue)));
+
+        // Taken back and done again, the moves keep both together. The two
+        // keys are one step, or two when they come too far apart in time.
+        const int etapes = historique->pile()->count();
+        for (int i = 0; i < etapes; ++i)
+            historique->action_annuler()->trigger();
+        QVERIFY(!historique->pile()->canUndo());
+        QCOMPARE(historique->exposition().element(cible)->pose.centre, centre);
+        QVERIFY(memes_etats(historique->exposition().etat(), etat_du_mur(*vue)));
+        for (int i = 0; i < etapes; ++i)
+            historique->action_retablir()->trigger();
+        QVERIFY(!historique->pile()->canRedo());
+        QCOMPARE(historique->exposition().element(cible)->pose.centre, maintenant);
+        QVERIFY(memes_etats(historique->exposition().etat(), etat_du_mur(*vue)));
     }
 };
 
